When make_json_seeds cannot write a seed, it names the path but not the cause, so a missing folder, a full disk and a permission problem look alike. Its usage line does not say what the tool writes or that the folder has to exist, and --help is taken for a folder name. The tool's messages should explain these things, with --help printing the usage text and succeeding.

The cause of a failed write is lost in save. It joins open, write and flush into a single bool, and the QFile that knows what went wrong is destroyed when the function returns. The loop in main can therefore print only the path. If seeds/one.json exists but is not writable, the message is "make_json_seeds: cannot write seeds/one.json", and it would be the same text if the disk were full. The person running the tool has to find the difference by hand.

I let save return a QString that is empty on success and holds file.errorString() otherwise. The storage function readCampaignBytes, which this program already relies on, follows the same convention, so a reader meets nothing new. The alternative is to print inside save, but main already owns the message, the program name prefix and the exit code, and I want to keep them together. The reason has to be read before the QFile goes out of scope, which returning it from save does naturally. With the new lines the example prints "make_json_seeds: cannot write seeds/one.json: Permission denied" on Linux. The words after the last colon come from Qt and the system, so they can differ between platforms.

The usage text has a different gap. Today it is the single line "usage: make_json_seeds FOLDER", which does not tell the user that the folder is not created for them or that files already there are overwritten. Both follow from save, which opens the path with QIODevice::WriteOnly and creates no directory. I keep that first line as it stands and add the explanation below it. A wrong argument count still prints to stderr and returns 2.

For --help, argc is 2, so the present check lets it through and the tool goes on to use "--help" as the folder. Unless such a folder exists, the run ends with a complaint about a path that begins with "--help/" and exit code 1. With the new lines the same call prints the usage text to stdout and returns 0 before any seed is generated. Both cases need the same text, so it lives in one constant. The only input that loses its meaning is a folder really called --help, and that can still be given as ./--help. I compare with qstrcmp, which QByteArray's header already provides, so no new include is needed.

The loop still stops at the first file that fails and returns 1, so a script that looks only at the exit code sees no difference there. A script that matches the whole write error line would notice the added reason. A test should pin down that --help returns 0 with the text on stdout, that a call without arguments returns 2 with the text on stderr, and that a missing folder returns 1 with some reason after the path. It should not compare the exact wording of that reason.

@@ -47,18 +47,33 @@
     return campaignJson(*campaign, file);
 }
 
-bool save(const QString& path, const QByteArray& bytes)
+constexpr char Usage[] = "usage: make_json_seeds FOLDER\n"
+                         "\n"
+                         "Writes the import fuzzer's starting points into FOLDER as .json files.\n"
+                         "FOLDER must exist; files of the same names in it are overwritten.\n"
+                         "\n"
+                         "  --help  print this text and exit\n";
+
+// Empty on success, else the reason.
+QString save(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        return file.errorString();
+    }
+    return {};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 2 && qstrcmp(argv[1], "--help") == 0) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_json_seeds FOLDER\n");
+        std::fputs(Usage, stderr);
         return 2;
     }
     std::vector<std::pair<const char*, QByteArray>> seeds;
@@ -81,8 +96,9 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     for (const auto& [name, bytes] : seeds) {
-        if (!save(folder + QLatin1Char('/') + QLatin1String(name), bytes)) {
-            std::fprintf(stderr, "make_json_seeds: cannot write %s/%s\n", argv[1], name);
+        if (const QString reason = save(folder + QLatin1Char('/') + QLatin1String(name), bytes); !reason.isEmpty()) {
+            std::fprintf(stderr, "make_json_seeds: cannot write %s/%s: %s\n", argv[1], name,
+                         reason.toLocal8Bit().constData());
             return 1;
         }
     }
